The toolbar ignores the widget's layout direction. In a right-to-left interface its rows still begin at the left edge and run rightwards, so the controls appear in the opposite of their reading order. Rows should begin at the right edge and run leftwards when the toolbar is right-to-left, and a change of direction should take effect without waiting for a resize. Left-to-right placement must stay as it is.

Relayout takes the rectangles that Plan returns and moves each control straight to the top-left corner of its rectangle. Those coordinates count from the left edge, and nothing between the plan and the move looks at the layout direction. Qt's own box and grid layouts mirror themselves in a right-to-left widget, but this toolbar positions its children by hand, so it has to do the mirroring itself. The event handler has the same gap: it asks for a layout when a child widget comes or goes, but a direction change passes through to QWidget::event with no layout request.

I want to mirror in Relayout, after planning, and leave Plan alone. Wrapping, row heights and the total size do not depend on which side a row starts from, so the plan is equally valid in both directions. The size calculations that follow the move loop can therefore keep working with unmirrored plans. Reversing the item order instead would be wrong, because it would change which controls share a row once the toolbar wraps, and it would attach each gap to the wrong neighbour. Reflecting each finished rectangle keeps the rows and gaps intact, and the control order still matches the reading order.

Take a toolbar 100 pixels wide with two controls in one row, the first 20 wide with gap 0 and the second 30 wide with gap 4. The plan puts them at x 0 and x 24, and today they are moved there in either direction. With the reflection, a right-to-left toolbar puts the first at 100 - 0 - 20 = 80 and the second at 100 - 24 - 30 = 46. The second control then ends at 76, which leaves the 4-pixel gap before the first one. In a left-to-right toolbar the planned point is used untouched, so the results there are the same as now.

The width to reflect within needs care. LayoutWidth can return kUnlimited, which is harmless as a wrapping limit but would throw mirrored controls far off to the right. In that case I reflect within plan.Width, the right edge of the rightmost planned control, so the widest row ends at x 0. A control wider than the toolbar needs no special case: 60 pixels in a width of 50 gives x -10, so it overflows at the left, just as it overflows at the right today. The check that skips unmoved controls must compare against the mirrored point, otherwise it would judge the wrong position.

For the direction change I handle QEvent::LayoutDirectionChange through LayoutRequested, which is the route child changes already take, rather than calling Relayout directly. A test should pin the x positions 80 and 46 from the example, then switch the direction on a visible toolbar without resizing it and expect 0 and 24 again. It should also lay out an unsized right-to-left toolbar and check that its controls stay within the width of the widest row.

@@ -97,11 +97,21 @@
     for (QWidget* child : Children())
         DesignGeometry(child);
     const std::vector<TToolBarItem> items = Sequence();
-    const TPlan plan = Plan(items, LayoutWidth());
+    const int available = LayoutWidth();
+    const TPlan plan = Plan(items, available);
+    // Plan measures from the left edge. In a right-to-left layout each rectangle is reflected, so
+    // that rows begin at the right edge and run leftwards. Without a real width to reflect within,
+    // the widest row stands in for it; kUnlimited would put the controls far out of sight.
+    const bool mirrored = isRightToLeft();
+    const int span = available == kUnlimited ? plan.Width : available;
     for (std::size_t i = 0; i < items.size(); ++i) {
+        QPoint place = plan.Places[i].topLeft();
+        // For example, at width 100 a control 30 wide planned at x 24 goes to x 46.
+        if (mirrored)
+            place.setX(span - place.x() - plan.Places[i].width());
         // Only controls whose place changed are moved, so unchanged ones get no move.
-        if (items[i].Control->pos() != plan.Places[i].topLeft())
-            items[i].Control->move(plan.Places[i].topLeft());
+        if (items[i].Control->pos() != place)
+            items[i].Control->move(place);
     }
     const QSize hint = sizeHint();
     // updateGeometry is only called when the hint actually changed, so the parent's layout is not
@@ -172,6 +182,10 @@
             LayoutRequested();
         }
     }
+    // The new direction is already in force when Qt sends this event, so the layout asked for here
+    // places the controls from the new starting edge.
+    if (e->type() == QEvent::LayoutDirectionChange)
+        LayoutRequested();
     return QWidget::event(e);
 }
 
